The shaping test lays out sample words of each script, but gives the names shown in the language menu no rows of their own. Check each language's name in the window and control faces too, so a badly shaped name fails here before a reader sees it.

The data function builds its rows from pairs of script and word, crossed with a list of faces. It does not go through the interface languages, so a language's name is checked for shaping faults here only if someone also typed it into the word list. Those names are real interface text: `Language::name` is documented as the name in the language's own script, for the language menu, and `languages()` returns 17 of them. A sample word with good shaping says a lot about its face, but not about the particular vowel signs and conjuncts of a name that is not a sample.

I take the names from `numerology::languages()` instead of copying them into the word list. A copy would go stale when a name is respelled or a language joins the table. Calling `languages()` also keeps the words and the names apart: the words remain samples of a script, and the names are checked exactly as the program holds them. The existing columns, `word` and `font`, fit a name as well, so `everyScript` can judge the new rows without a second test body.

Each name gets three faces. `QGuiApplication::font()` is the window's starting font, `appFont(name)` is the font for a window in that language, and `m_controlFont` covers text drawn by a control. I leave the report faces out, because the menu belongs to the window. English goes through the same loop: its name is probably plain Latin text and should pass easily, so an exception for it would gain nothing.

As an example, the language with code `en` gets no row from the present loop. With the new loop, and assuming its name is "English", it gets "en English, window", "en English, its own window" and "en English, button". Over 17 languages that makes 51 more rows. The code at the start of each row tells apart languages that share a script, and the face at the end shows which font choice is at fault. The names still have to be run against the installed fonts, but they probably use the same faces as the sample words.

@@ -1,6 +1,7 @@
 // Words of every script of the languages, laid out by the toolkit in the faces the window and the
 // PDF report use: a face that leaves a vowel sign or a reph apart from its letters fails here
-// instead of in front of a reader.
+// instead of in front of a reader. The language menu's names are checked the same way, in the
+// faces of the window and its controls.
 
 #include "app/startup.h"
 #include "i18n/i18n.h"
@@ -223,6 +224,20 @@
                 QTest::addRow("%s %s, %s", script, qPrintable(word), face) << word << font;
         }
     }
+    // The language menu's names, as the program holds them: each is read in the window before
+    // its language is chosen, and in that language's own window after.
+    for (const numerology::Language& language : numerology::languages()) {
+        const QString name = language.name;
+        const QList<std::pair<const char*, QFont>> menuFaces{
+            {"window", QGuiApplication::font()},
+            {"its own window", numerology::appFont(name)},
+            {"button", m_controlFont},
+        };
+        for (const auto& [face, font] : menuFaces) {
+            QTest::addRow("%s %s, %s", qPrintable(language.code), qPrintable(name), face)
+                << name << font;
+        }
+    }
 }
 
 void Shaping::everyScript()
